When a matcher owns a copy of its subject, fetching a capture with `GetCaptureInPlace` puts a terminator over the byte after it. If another capture covers that byte, any later `GetCapture`, `DupCapture` or `GetCaptureInPlace` for it returns text with a zero in it, which reads as cut short or even empty. The result of a query should not depend on which captures were fetched in place before it. Changes callers make through the in-place pointer must stay visible. It is acceptable that an earlier in-place text runs on once a later in-place request covers its terminator.

`GetCaptureInPlace` returns a pointer into `ownedSubject_` and makes the capture a C string by writing a zero at `start[capture->length]`. Unless the capture ends at the end of the subject, that byte belongs to the text. The present comment admits the consequence: a capture read later that covers the byte finds a zero there. `GetCapture` and `DupCapture` both copy straight from `subject_`, which is the same memory when the subject is owned, so they pass the damage on.

Nested captures show it first. Take the owned subject "Jan 2024" with one capture at start 0, length 3, and another at start 0, length 8. Fetching the first in place writes a zero at offset 3, where the space was. A later `GetCapture` for the second copies all 8 bytes faithfully, but the byte at offset 3 is now zero, so the caller reads "Jan". `DupCapture` gives the same wrong answer, and neither reports an error.

Adjacent captures fare worse. With the owned subject "20240131", a year at start 0, length 4, and a month at start 4, length 2, fetching the year in place overwrites the first digit of the month. Fetching the month in place afterwards returns a pointer to that zero, so the month reads as an empty string. The spans are recorded correctly in both examples; only the bytes behind them are gone.

The root cause is that the overwritten byte is not kept anywhere. Once it is kept, each reader can put it back where it needs it. The header does not change with this work, so I have no new member to hold such bytes, but `ownedSubject_` is an allocation that this file sizes itself. I can make it twice as large: the terminated text first, then an equally long second half recording the replaced bytes at matching offsets.

A zero in the second half can mean "nothing replaced here", because a byte that is already zero needs no terminator and is never recorded. `std::make_unique<char[]>` value-initializes the array, so the second half starts out blank without any extra work. A new subject gets a new allocation, so records from the previous text cannot leak into it. The price is one more byte per subject byte plus one; for "Jan 2024" the allocation grows from 9 bytes to 18.

A simpler layout would keep an untouched copy for `GetCapture` and `DupCapture` and hand out in-place pointers into a second, scratch copy. I decide against it because `GetCaptureInPlace` returns a `char*`, so a caller may edit the text through it, and today such an edit shows up in later reads of the same capture. Separate copies would silently end that. Recording only the terminators undoes what the matcher itself wrote and leaves the caller's edits alone.

Restoring the byte at the next query of any kind is not right either. Two separate captures can be fetched in place one after the other today, and both pointers stay properly terminated; undoing the first terminator on every later call would break that. So `GetCapture` and `DupCapture` repair their own output and leave the subject as it is. They share one helper, `CopyCapture`, which copies the span, terminates it, and fills in a recorded byte wherever the copied byte is zero. If the caller has since written something nonzero over a terminator, that value wins.

`GetCaptureInPlace` cannot repair a copy, because its result is the subject itself. It has to put recorded bytes back inside the requested span, and only there, before it terminates the capture. This has a visible effect: after the month in "20240131" is fetched in place, it correctly reads "01", but the earlier year pointer now reads "202401", since the byte that ended it is needed again. Two overlapping strings in one buffer cannot both be right, and I prefer that the result just requested is correct. `GetCapture` for the year still gives "2024".

The order of steps inside `GetCaptureInPlace` matters. The span is restored first and its records are cleared, then the byte after the span is recorded and replaced, but only if it is not already zero. That condition covers two captures that end at the same offset: the second call finds the terminator in place and must not overwrite the recorded byte with a zero. It also covers a capture that ends at the end of the subject, where the terminator is the copy's own and nothing needs recording.

The offsets stay within bounds. A capture's start plus its length is at most the subject length, and each half holds the length plus one byte, so the byte after the last possible capture exists in both halves. Zeros that belong to the original text have no record and are copied as they are. For a subject read in place there is no second half; `ReplacedBytes` returns null and `CopyCapture` stops after the plain copy, while `GetCaptureInPlace` keeps refusing with ERROR_INVALID_FUNCTION.

One neighbouring matter stays as it is. A derived class that runs its scan again after an in-place fetch probably reads the subject directly and would still meet the terminators. The captures are what callers query after a match, so I keep to those and leave the scan's view of the subject alone.

A test should pin both examples: the whole "Jan 2024" through `GetCapture` and `DupCapture` after its month is fetched in place, and "01" from the in-place month after the in-place year. It should also check that two captures with a separator between them both stay terminated, that two captures ending at the same offset do not lose the recorded byte, and that a letter changed through the returned pointer appears in a later `GetCapture`.

@@ -4,7 +4,8 @@
  * subject and calls AddCapture, which admits only spans inside it. The capture readers find their
  * span through CaptureAt, and GetCapture and DupCapture copy from the subject at that moment. A
  * subject read in place must therefore live until its last capture has been fetched, not just
- * until Match returns.
+ * until Match returns. In an owned subject GetCaptureInPlace writes terminators; the bytes they
+ * replace are kept behind the text, so that a capture read later still comes out whole.
  */
 #include "lib/base/text/protocol_matcher.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr std::int32_t kGroupFanOut = 64;
+
+// An owned subject is allocated as two halves of this size. The first is the terminated text. The
+// second holds, at the same offset, each text byte that GetCaptureInPlace has replaced with a
+// terminator, and zero elsewhere. That is unambiguous, because a byte that is zero already is
+// never replaced.
+std::size_t OwnedHalfSize(std::int32_t subjectLength) {
+    return static_cast<std::size_t>(subjectLength) + 1;
+}
+
+// The second half of an owned subject, or null when the subject is read in place.
+char* ReplacedBytes(char* ownedSubject, std::int32_t subjectLength) {
+    return ownedSubject == nullptr ? nullptr : ownedSubject + OwnedHalfSize(subjectLength);
+}
+
+// Writes the capture and a terminator to `out`, with the bytes that terminators have replaced in
+// the subject put back. `replaced` is the result of ReplacedBytes.
+void CopyCapture(char* out, const char* subject, const char* replaced, const ProtocolCapture& capture) {
+    const std::size_t start = static_cast<std::size_t>(capture.start);
+    const std::size_t length = static_cast<std::size_t>(capture.length);
+    std::memcpy(out, subject + start, length);
+    out[length] = '\0';
+    if (replaced == nullptr) {
+        return;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        // Anything but zero here was written by the caller over our terminator, and stays.
+        if (out[i] == '\0' && replaced[start + i] != '\0') {
+            out[i] = replaced[start + i];
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,7 +90,8 @@
         return;
     }
     if (copy) {
-        ownedSubject_ = std::make_unique<char[]>(static_cast<std::size_t>(length) + 1);
+        // make_unique fills the array with zeros, so the second half starts with no byte replaced.
+        ownedSubject_ = std::make_unique<char[]>(2 * OwnedHalfSize(length));
         std::memcpy(ownedSubject_.get(), data, static_cast<std::size_t>(length));
         ownedSubject_[static_cast<std::size_t>(length)] = '\0';
         data = ownedSubject_.get();
@@ -112,8 +145,8 @@
         captureBufferSize_ = (capture->length | 15) + 1;
         captureBuffer_ = std::make_unique<char[]>(static_cast<std::size_t>(captureBufferSize_));
     }
-    std::memcpy(captureBuffer_.get(), subject_ + capture->start, static_cast<std::size_t>(capture->length));
-    captureBuffer_[static_cast<std::size_t>(capture->length)] = '\0';
+    CopyCapture(captureBuffer_.get(), subject_, ReplacedBytes(ownedSubject_.get(), subjectLength_),
+                *capture);
     return captureBuffer_.get();
 }
 
@@ -129,9 +162,22 @@
         return nullptr;
     }
     char* start = ownedSubject_.get() + capture->start;
-    // This overwrites the subject byte after the capture, so a capture read later that covers that
-    // byte finds a zero there.
-    start[capture->length] = '\0';
+    char* replaced = ReplacedBytes(ownedSubject_.get(), subjectLength_) + capture->start;
+    // Terminators that earlier calls left inside this capture give way to the bytes they replaced.
+    // An earlier result that ended at one of them runs on from here; one that ended outside this
+    // capture is not affected.
+    for (std::int32_t i = 0; i < capture->length; ++i) {
+        if (start[i] == '\0' && replaced[i] != '\0') {
+            start[i] = replaced[i];
+        }
+        replaced[i] = '\0';
+    }
+    // A zero after the capture may be the terminator of an earlier call, whose replaced byte must
+    // not be lost by recording the zero in its place.
+    if (start[capture->length] != '\0') {
+        replaced[capture->length] = start[capture->length];
+        start[capture->length] = '\0';
+    }
     return start;
 }
 
@@ -152,8 +198,7 @@
         return nullptr;
     }
     auto copy = std::make_unique<char[]>(static_cast<std::size_t>(capture->length) + 1);
-    std::memcpy(copy.get(), subject_ + capture->start, static_cast<std::size_t>(capture->length));
-    copy[static_cast<std::size_t>(capture->length)] = '\0';
+    CopyCapture(copy.get(), subject_, ReplacedBytes(ownedSubject_.get(), subjectLength_), *capture);
     return copy;
 }
 
